When `vl` cannot start, the player often learns nothing. If the main window cannot be created, the program ends silently, the "NoAutoRun" marker stays behind, and a launcher that started the program is not brought back. A working or resource folder that cannot be determined ends the start with an unhandled exception. Each of these failures should show a "Startup Error" box giving the reason, with the black backdrop out of the way. After a window failure, the marker should go and the launcher return. A termination signal during that box must not save the failed frame's options.

The start-up path in `OnInit` reports one failure properly today: when `FrameResources::Load` gives nothing, a "Startup Error" box shows the text in `error`. The other ways the start can fail do not reach the player. They fall into two groups: a main window that is not created, and two filesystem calls that throw.

The window case is the worst. By the time `CreateFrame` returns false, `InitInstance` has already run, and that call creates the marker file "NoAutoRun". The failure branch destroys the backdrop and returns false, with no message. The cleanup is in `OnExit`, where `ExitInstance` deletes the marker and starts the launcher again if the launcher started us. However, wxWidgets does not call `OnExit` when `OnInit` returns false, so neither step happens.

Take a start from the launcher with "-f" where `CreateFrame` gives false. Under the present lines the black backdrop comes up and goes away, the process ends, "NoAutoRun" is still in the working folder, and no launcher returns. Under the new lines the backdrop goes, a box says "The main window cannot be created.", and after OK `ExitInstance` deletes the marker and starts the launcher. It gets an empty `CampaignResult`, so a campaign start takes the plain "-i" restart rather than reporting a battle that never took place.

The filesystem group consists of `std::filesystem::current_path()` and `std::filesystem::absolute()`, both used in the overloads that throw. If the working folder was deleted before the program started, `current_path()` throws a `filesystem_error` out of `OnInit`. wxWidgets probably turns that into its generic unhandled-exception handling, which at best writes to the error stream. With the `std::error_code` overload, the same input gives a box reading "The working folder cannot be found: " followed by the system's message, on Linux typically "No such file or directory". `absolute()` gets the same treatment, and its message quotes the folder as `DefaultResourceFolder` names it, because that value can come from `VL_RESOURCE_DIR` and is what the user has to correct.

I considered wrapping the body of `OnInit` in one `try` block that shows `what()`. It would be shorter, but it would also catch exceptions thrown halfway through building the frame and its host, where I cannot say what is safe to clean up. Its texts would also be the library's rather than ours. Handling the two known calls where they stand keeps each message specific and leaves any other exception to behave as it does now.

The failures need the same ending, so I want one private member, `FailStart`, that takes the reason and always returns false, so that `OnInit` can return its result directly. It has to work before `m_services` exists, because the working folder is needed to build the services. For that reason it makes its own `WxMessageBoxes` object instead of going through `m_services->boxes`. The caption, the box type and the unowned flag are the ones the resource failure already passes, and that failure's text is still exactly `error`.

The order inside `FailStart` matters. The backdrop is an undecorated window over the whole screen, so it must not stand there when an unowned box opens. `Destroy` on a top-level window only schedules the deletion, and I do not want to depend on when it leaves the screen, so the window is hidden first. The null-checked destroy-and-clear sequence already exists in the `wxEVT_DESTROY` handler and in `OnExit`. A third copy would be one too many, so all three share `DropBackdrop`. The handler still acts only when the event comes from `host`.

Calling our own `OnExit` from the failure path looks tempting, because it already does most of the work, but it also resets `m_frame`. The `FrameHost` keeps a reference to that frame logic, and its window may still be waiting for deletion when the start fails. So `FailStart` leaves `m_frame` alone, and it lives until the application object goes, as it does today in this branch. Instead it calls `ExitInstance` and then the base class's `OnExit`, which stops the signal watch before the toolkit goes. That last step was also being skipped on a failed start.

`ExitInstance` should run only when `InitInstance` has run. A failure in the folders or the resources comes before the marker is created, so there is nothing of ours to delete, and those paths should not touch a marker that may belong to another running instance. The flag `m_markerMade`, set straight after `InitInstance`, records this. A resource failure therefore ends as it does now, with its box and without a launcher restart.

The box also creates a new situation. It waits for the player, so a SIGTERM can now arrive after the window has failed and while `m_frame` is still set. The signal callback would call `SaveOptions` on a frame that never came up, and that could write default values over the player's real options. `m_startFailed` is set before the box opens, and the callback skips the save when it is true. `EndOnSignal` still runs, so the marker goes in this case too, and the launcher is not started.

One thing still has to be checked: whether the frame's `OnCreate` shows an error of its own before it makes `CreateFrame` fail. If it does, the player sees a specific box followed by our general one. That is a little repetitive, but better than silence, and the general box still explains why the program is ending.

A test should make the window creation fail for a command line with "-f" and check three things: the "Startup Error" box appears, "NoAutoRun" is gone afterwards, and the launcher was started once. A second case should run the program from a deleted working folder and expect the box instead of an exception. A third should use an unreadable resource folder, expecting the text from `Load` unchanged and no launcher. Sending SIGTERM while the window-failure box is open should leave the profile's options untouched and remove the marker.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/BackdropDialog.h"
@@ -42,7 +43,8 @@
         // Ended from outside: no question and no box, the options kept, and
         // no launcher brought back onto a desktop that is going away.
         platform::wx::CatchTerminationSignals([this](int) {
-            if (m_frame)
+            // A frame whose window never came up has no options to keep.
+            if (m_frame && !m_startFailed)
                 m_frame->SaveOptions();
             if (m_app)
                 m_app->EndOnSignal();
@@ -55,7 +57,11 @@
         if (PausesDropped())
             ShortenReadingTimes();
         m_app = std::make_unique<CGameApp>(CGameApp::ParseCommandLine(CGameApp::JoinArguments(arguments)));
-        m_services = std::make_unique<platform::wx::WxServices>(std::filesystem::current_path(), "vl", m_audio);
+        std::error_code failure;
+        const auto workingFolder = std::filesystem::current_path(failure);
+        if (failure)
+            return FailStart("The working folder cannot be found: " + failure.message());
+        m_services = std::make_unique<platform::wx::WxServices>(workingFolder, "vl", m_audio);
         // The 3D views' pictures are not drawn yet, and the map view loads
         // them at creation: a box for each would stop the start. Pictures
         // that cannot be loaded are told on the error stream instead.
@@ -63,17 +69,19 @@
             std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
         });
 
-        const auto folder = std::filesystem::absolute(DefaultResourceFolder());
+        const auto namedFolder = DefaultResourceFolder();
+        const auto folder = std::filesystem::absolute(namedFolder, failure);
+        if (failure)
+            return FailStart(
+                "The resource folder \"" + namedFolder.string() + "\" cannot be found: " + failure.message());
         m_services->dialogs.SetTemplateFolder(folder / "dialogs");
         m_services->help.SetBookFolder(folder.parent_path() / "help");
         std::string error;
         auto resources = FrameResources::Load(folder, error);
-        if (!resources) {
-            m_services->boxes.Show(
-                error, "Startup Error", platform::ui::kBoxOk | platform::ui::kBoxIconExclamation, false);
-            return false;
-        }
+        if (!resources)
+            return FailStart(error);
         m_app->InitInstance();
+        m_markerMade = true;
         m_backdrop = new BackdropWindow;
         m_backdrop->Show();
 
@@ -83,17 +91,13 @@
         // window, and belonging to the backdrop, the window manager would
         // raise the black backdrop over the battle with each of them.
         SetTopWindow(host);
-        if (!host->CreateFrame(CMainFrame::kProductName, CMainFrame::WantsTitleBar(m_services->profile))) {
-            m_backdrop->Destroy();
-            return false;
-        }
+        if (!host->CreateFrame(CMainFrame::kProductName, CMainFrame::WantsTitleBar(m_services->profile)))
+            return FailStart("The main window cannot be created.");
         // The backdrop goes with the main window, so that the program ends.
         host->Bind(wxEVT_DESTROY, [this, host](wxWindowDestroyEvent& event) {
             event.Skip();
-            if (event.GetEventObject() == host && m_backdrop) {
-                m_backdrop->Destroy();
-                m_backdrop = nullptr;
-            }
+            if (event.GetEventObject() == host)
+                DropBackdrop();
         });
         host->ShowAtStart(m_app->GetCommandLine().openAsSaved);
         return true;
@@ -103,20 +107,48 @@
     {
         if (m_app && m_services)
             m_app->ExitInstance(m_services->processes, m_frame ? m_frame->m_campaignResult : CampaignResult {});
-        if (m_backdrop) {
-            m_backdrop->Destroy();
-            m_backdrop = nullptr;
-        }
+        DropBackdrop();
         m_frame.reset();
         return platform::wx::App::OnExit();
     }
 
 private:
+    // The end of a start that cannot go on: the reason in a box, then the
+    // tidying up of OnExit, which the toolkit does not call when OnInit
+    // fails. Always false, for OnInit to return.
+    bool FailStart(const std::string& reason)
+    {
+        m_startFailed = true;
+        // Hidden at once: it covers the screen, and the box with it.
+        if (m_backdrop)
+            m_backdrop->Hide();
+        DropBackdrop();
+        // A box of our own: the services may not be there yet.
+        platform::wx::WxMessageBoxes().Show(
+            reason, "Startup Error", platform::ui::kBoxOk | platform::ui::kBoxIconExclamation, false);
+        if (m_markerMade)
+            m_app->ExitInstance(m_services->processes, CampaignResult {});
+        // m_frame stays: its window, deleted later, still refers to it.
+        platform::wx::App::OnExit();
+        return false;
+    }
+
+    void DropBackdrop()
+    {
+        if (m_backdrop) {
+            m_backdrop->Destroy();
+            m_backdrop = nullptr;
+        }
+    }
+
     std::unique_ptr<CGameApp> m_app;
     platform::audio::SdlAudioDevice m_audio;
     std::unique_ptr<platform::wx::WxServices> m_services;
     std::unique_ptr<CMainFrame> m_frame;
     wxFrame* m_backdrop = nullptr;
+    // InitInstance ran: ExitInstance has a marker file to delete.
+    bool m_markerMade = false;
+    bool m_startFailed = false;
 };
 
 } // namespace
